A screen may pre-fill the block stat tables, and blocks take those values as they are. A negative hit point value or a mass that is zero, negative or not a finite number ends up on the block. Very large starting hit points can also make an undamaged player engine call for help, and that uses up its single call. Blocks should start with hit points of at least zero and a finite mass above zero, and the call for help should be judged correctly for large hit points. Blocks with ordinary values must behave as they do today.

KindBlockScript::SetIndividualSetting asks the stat tables for the hit points and the mass and stores both results unchecked. StatTables declares its tables public so that a screen layout can pre-fill them, and a table that is not empty is used as it stands. The getters refuse a kind outside the table, but their description promises nothing about the values inside it. A bad entry therefore goes straight into hitPoint or mass, and the rest of the block's creation works with it.

The engine block adds a second weakness. Its OnFrame compares 4 * hitPoint with 3 * originalHitPoint, and both products are computed in int. Whole numbers are the right choice, because they keep the boundary exact, but int is too narrow for every starting value a table can supply. A table entry of 60,000,000 is handed out as 600,000,000 hit points. Four times that is 2,400,000,000, which is above the int limit of 2,147,483,647, so the multiplication is undefined behaviour. With the usual wrap-around the left side becomes -1,894,967,296 and the right side is 1,800,000,000. The undamaged player engine then sets needHelp and moves the game to NEED_HELP, and when it really is badly hurt later, its only call is already spent.

Negative hit points break the same comparison in another way. A table value of -50 arrives as -500, and the base creation probably copies it into originalHitPoint. The test then reads -2000 < -1500, which is true, so an engine that never had any hit points asks for help unless the game is already decided. With zero on both sides the test reads 0 < 0 and stays false, which is the sensible answer for an engine without starting hit points.

I want to correct the table values where they enter the block, in SetIndividualSetting. Every table-driven kind passes through that function, and the engine block calls it too, so one place covers them all. Checking later, wherever hitPoint or mass is used, would spread the same rule over several functions. Changing the getters is the other option, but they also serve callers other than blocks, and a pre-filled table is deliberately used as it stands there. The replacements should be the fill values StatTables already defines for a refused kind: HIT_POINT_FILL times HIT_POINT_SCALE, which is 0, and BLOCK_MASS_FILL, which is 1.0f. That way I do not invent a second set of defaults.

Zero needs different treatment in the two cases. Zero hit points are the fill value itself, so I keep them, and such a block starts with nothing, as it does now. A mass of zero is not usable for a rigid body, so it becomes 1.0f, as do negative masses, infinity and NaN. Testing mass > 0.0f alone would reject NaN but let infinity through, so std::isfinite is needed as well. Small positive masses stay exactly as they are.

For the call for help I keep the comparison in whole numbers and widen both products to std::int64_t. Dividing originalHitPoint by 4 first would avoid the overflow but would round and move the boundary for some values, and float would lose precision at exactly the large values in question. With 64 bits, 600,000,000 of 600,000,000 gives 2,400,000,000 < 1,800,000,000, which is false, so no call is made. The ordinary boundary does not move: with 1000 starting hit points, 750 gives 3000 < 3000 and no call, while 749 gives 2996 < 3000 and a call.

The conditions on enemyBlock, needHelp and decided stay in front of the comparison, so who may call and how often does not change. The replacement of a bad value is silent. The block simply gets a value it can work with, and the pre-filled table itself is not altered.

Tests should pre-fill the tables before the block is created. A hit point entry of -50 should give hitPoint 0 and no call for help from a player engine. Mass entries of 0, -1, infinity and NaN should each give 1.0f, while 0.5f should survive. An engine with an entry of 60,000,000 should not call for help at full hit points, but should call once it drops below 450,000,000. The 750 and 749 pair is worth pinning too, because it shows that the wider arithmetic leaves the threshold where it is.

@@ -4,8 +4,13 @@
  * creation, then uses the hit points, mass and weapon template it left behind. KindBlockScript
  * looks up its row by kind for this. The engine block extends the same hooks: it checks its hit
  * points after the base frame step, and its death sets the winner on the game controller.
+ * The stat tables may be pre-filled by a screen, so hit points and masses taken from them are
+ * checked here before a block gets them.
  */
 #include "blocks/BlockKinds.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "balance/StatTables.h"
 #include "engine/Object.h"
@@ -53,6 +58,31 @@
 
 StatTables& TablesOf(GameControllerScript* gcs) { return gcs ? static_cast<StatTables&>(*gcs) : FallbackTables(); }
 
+// A pre-filled table is used as it stands, so its entries can be anything their type holds. An
+// entry that a block cannot work with is replaced by the table's fill value, which is also what a
+// refused kind gets.
+
+// Takes hit points as GetHitPoint hands them out. Negative ones would upset every comparison with
+// the starting value: -500 of -500 counts as below three quarters, since -2000 < -1500. Zero is
+// the fill value itself and is kept.
+int UsableHitPoint(int hitPoint) {
+  if (hitPoint >= 0) return hitPoint;
+  return StatTables::HIT_POINT_FILL * StatTables::HIT_POINT_SCALE;
+}
+
+// A rigid body needs a finite mass above zero; infinity and NaN are replaced as well.
+float UsableBlockMass(float mass) {
+  if (std::isfinite(mass) && mass > 0.0f) return mass;
+  return StatTables::BLOCK_MASS_FILL;
+}
+
+// Compared in whole numbers to avoid rounding: with 1000 starting hit points, 750 gives 3000 <
+// 3000 and is not below, while 749 gives 2996 < 3000 and is. The products are 64 bits wide, as
+// four times a large hit point value does not fit an int.
+constexpr bool IsBelowThreeQuarters(int hitPoint, int originalHitPoint) {
+  return std::int64_t{4} * hitPoint < std::int64_t{3} * originalHitPoint;
+}
+
 }  // namespace
 
 // The span views the static table, so it and the row pointers from FindBlockKind stay valid for
@@ -83,8 +113,9 @@
   // blockId is set before the tables are asked, since both getters take it. The hit points arrive
   // already multiplied by HIT_POINT_SCALE: a table value of 50 gives 500.
   StatTables& tables = TablesOf(Gcs);
-  hitPoint = tables.GetHitPoint(blockId);
-  mass = tables.GetBlockMass(blockId);
+  // Checked before they are stored, because the rest of the creation already uses both.
+  hitPoint = UsableHitPoint(tables.GetHitPoint(blockId));
+  mass = UsableBlockMass(tables.GetBlockMass(blockId));
   if (values) timeRefill = values->timeRefill;
 }
 
@@ -111,10 +142,10 @@
   // a moment ago in this very step) help is no longer asked for: the call
   // would put the game back into the battle.
   const bool decided = Gcs && Gcs->gameStatus >= GameStatus::DECIDED_LOSE;
-  // Compared in whole numbers to avoid rounding: with 1000 starting hit points, 750 gives 3000 <
-  // 3000 and no call, while 749 gives 2996 < 3000 and calls. needHelp limits it to one call per
-  // engine, even after healing.
-  if (!enemyBlock && !needHelp && !decided && 4 * hitPoint < 3 * originalHitPoint) {
+  // needHelp limits it to one call per engine, even after healing, so a call made by mistake at
+  // full hit points would leave none for later. An engine that started with 0 hit points never
+  // calls.
+  if (!enemyBlock && !needHelp && !decided && IsBelowThreeQuarters(hitPoint, originalHitPoint)) {
     needHelp = true;
     if (Gcs) Gcs->SetGameStatus(GameStatus::NEED_HELP);
   }
